In the motion and crop editor, the keyboard stops working on a frame whenever that frame is hidden for a moment. If a frame has the keyboard focus and it disappears while the picture loads or while the motion preview plays, the focus goes to some other widget and does not come back when the frame reappears. The arrow keys then act elsewhere until the person clicks the frame again. A frame that had the focus should have it again once it is shown, unless the person has moved the focus elsewhere in the meantime.

`updateFrameViewsVisibility()` decides which overlay is shown. It hides `vMotionEditView_` while `bFetchingImage_` or `bIsPreviewingMotion_` is true, and it hides `vCropFrameView_` while the picture is being fetched or `rctImage_` is unusable. Both views handle keys: the motion view takes the arrow keys, = and -, and the crop frame takes the arrow keys. The function calls only `setVisible()` and ignores which widget has the keyboard focus.

That is the cause of the problem. When Qt hides the focused widget, it tries to pass the focus to the next widget in the tab order, and showing the widget again does not return the focus. The comment above `makeButton()` shows that the editor means to keep the focus in place: its buttons have no focus policy, so a click leaves the focus in the motion view. Hiding the view defeats that intention shortly after the click.

Take a turn with the focus in the motion view. Once `bFetchingImage_` is true, the present code evaluates `motion && !bIsPreviewingMotion_ && !bFetchingImage_` to false and hides the view, so the focus moves to whatever comes next, for instance a field in a panel. When the flag is false again, the view is shown but the focus stays in that field, and an arrow key acts there. With the new lines, `motionShown` is false and the motion view holds the focus, so the editor takes the focus before the view is hidden. On the next pass with the flag cleared, `motionShown` is true and the editor still holds the focus, so the view receives it and the next arrow key moves the frame.

I let the editor widget hold the focus instead of recording the focused overlay in a flag. A flag would have to be cleared whenever the person clicks into another field during the load, otherwise the returning frame would steal the focus. With the focus held by the editor, that case needs no extra code: a click elsewhere takes the focus away from the editor, the check on `this` fails, and nothing is handed over. `setFocus()` works regardless of the focus policy, so the editor does not have to join the tab order.

The order of the calls matters. The editor has to take the focus before `setVisible(false)`, because otherwise Qt has already passed it on. The overlay has to be visible before it receives the focus, because a hidden widget cannot take it. If the crop picture comes back empty, `cropShown` stays false and the editor keeps the focus until a later update shows the frame. The editor does not handle the keys itself meanwhile, so they propagate to its parents like any unhandled key.

For the check I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, so a person who switches windows during a load would still lose the focus. The window's own focus widget is kept in that state, and calling `setFocus()` in an inactive window does not activate it.

`becomeStandardMotion()` has a related weakness, because it calls `setFocus()` on the motion view even when that view is hidden. I give the focus to the editor in that case, and the next visibility update that shows the motion view passes it on. The test is `isHidden()` and not `!isVisible()`, so a view that is hidden only because its parent is hidden is treated as before.

A test should focus the motion view, turn the picture, wait until `isFetchingImage()` is false and expect `motionEditView()` to be the window's focus widget. The same test is worth running for Play followed by Stop, and for a turn with the focus in `cropFrameView()`. Another test should move the focus to a different widget during the load and expect it to stay there. The visibility conditions keep their present terms, so what is shown at any moment does not change.

@@ -4,7 +4,8 @@
  * background queue; when that arrives, layout derives the picture's rectangle and rebuilds the
  * frames from the model. Edits travel back from the frames to the model when editing ends, before
  * a preview and when a crop is fitted to the output's proportions. rctImage_ is the shared
- * reference for both directions, so nothing can be mapped while it is empty.
+ * reference for both directions, so nothing can be mapped while it is empty. While the frames are
+ * hidden for a load or a preview, the editor itself holds the keyboard focus in their place.
  */
 #include "Fenmoor/Motion/MotionCropViewController.h"
 
@@ -48,6 +49,13 @@
     constexpr double kPoint = 1e-6;
     return std::abs(a.x - b.x) <= kPoint && std::abs(a.y - b.y) <= kPoint
         && std::abs(a.width - b.width) <= kPoint && std::abs(a.height - b.height) <= kPoint;
+}
+
+// True for the widget that gets the keys typed into its window. Unlike hasFocus(), this also holds
+// while another window is the active one.
+bool holdsWindowFocus(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
 }
 
 // Without a focus policy, a click on the button leaves the keyboard focus where it was, for
@@ -379,13 +387,29 @@
 
 // The one place that decides which overlay is shown, so it has to run after each change of mode,
 // preview, fetching state or picture rectangle. The crop frame also needs a usable rectangle, as
-// it could not be mapped back without one.
+// it could not be mapped back without one. An overlay that had the keyboard focus when it was
+// hidden gets it back here, unless the focus was moved elsewhere in the meantime.
 void MotionCropViewController::updateFrameViewsVisibility()
 {
     const bool motion = enumEditFunctionType_ == 0;
-    vMotionEditView_->setVisible(motion && !bIsPreviewingMotion_ && !bFetchingImage_);
-    vCropFrameView_->setVisible(!motion && !bFetchingImage_ && mc::isUsable(rctImage_));
+    const bool motionShown = motion && !bIsPreviewingMotion_ && !bFetchingImage_;
+    const bool cropShown = !motion && !bFetchingImage_ && mc::isUsable(rctImage_);
+    // Qt passes the focus of a widget being hidden on to the next one in the tab order, so the
+    // editor has to take it before that.
+    if ((!motionShown && holdsWindowFocus(vMotionEditView_))
+        || (!cropShown && holdsWindowFocus(vCropFrameView_))) {
+        setFocus();
+    }
+    vMotionEditView_->setVisible(motionShown);
+    vCropFrameView_->setVisible(cropShown);
     vCropDisplayView_->setVisible(!motion && !bFetchingImage_);
+    if (holdsWindowFocus(this)) {
+        if (motionShown) {
+            vMotionEditView_->setFocus(Qt::OtherFocusReason);
+        } else if (cropShown) {
+            vCropFrameView_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void MotionCropViewController::switchEditMode()
@@ -489,7 +513,12 @@
 void MotionCropViewController::becomeStandardMotion()
 {
     vMotionEditView_->setBIsCustomStatus(false);
-    vMotionEditView_->setFocus();
+    // A hidden view cannot take the focus; the editor then holds it until the view is shown.
+    if (vMotionEditView_->isHidden()) {
+        setFocus();
+    } else {
+        vMotionEditView_->setFocus();
+    }
 }
 
 // Reloads the frames after the status item was changed from elsewhere. The size flag goes in
